The editor preset tests do not go far enough in telling apart the slot that is live, the slot that is merely chosen and the slot that is remembered. The footer row is checked at its lower limit but not its upper one, and the failed save is not followed by a retry. Please also cover direct applies with out-of-range indexes, with and without remembering, a saved setup coming back in a later editor, and an editor outside a standalone application leaving the remembered slot unapplied. A mix-up here replaces or loses a user's loops, so existing checks must stay as strict.

A preset index plays three roles in the editor. A slot can be live, meaning that its loops and global values have replaced the previous setup. It can be merely chosen, meaning that the footer row points at it while the old setup keeps playing. It can also be remembered in `ui-settings.json` for the next start. These three usually agree while a user steps through presets, and that is why a mistake between them is easy to miss.

The present step loop already describes a live slot well. For each key press it compares the current index, the footer row's value, the preset name, the number of loops and the footer's `inputDb` with what the sample slot should give. Those five comparisons are written inline, however, so another scenario that wants the same certainty has to copy them or settle for less. I want them in one place before I add scenarios that depend on them.

I therefore put the five comparisons into a static fixture function, `expectLiveSlot`, and call it from the step loop. It keeps each comparison as it was, including the `slot % 3 + 1` loop count and the `-double (slot)` input level. The checks on the remembered index and on loop mode stay in the loop, because they are not part of what makes a slot live: a slot can be live without being remembered. The function also sets a scoped trace with the slot, so a failure inside it says which slot was expected.

The end of the row test shows the gap between chosen and live. Setting the row to -3.0 must give slot 0, but nothing there tries a value above the range. `PresetStore` documents that the row's value is rounded and limited to 0..15 with nothing applied, so 99.0 must give slot 15. Just before that, the loop count is still 3 and the remembered index is 2, so slot 2 is still the live one. I add a check that `inputDb` is still -2.0, because a loop count alone repeats every three slots.

One more step from there ties the roles together. With 15 chosen and 2 live, `stepPreset (1)` should start from the chosen slot and wrap to slot 0. If it started from the live slot it would land on slot 3, which has one loop just like slot 0, so the loop count could not tell them apart. The index, the name and the input level can. After the step the remembered index is 0 as well, whereas it is 2 before it.

Direct applies need their own test. The store promises to wrap the index into range, and to remember it only when asked. I use 5, -1, 16 and 17 without remembering, and expect slots 5, 15, 0 and 1. For 17 that means two loops and an input level of -1.0. For -1 it means slot 15, one loop and -15.0. These values cover an ordinary index, both ends of the range and one step beyond the upper wrap.

For the part about remembering, I compare the whole settings text rather than only the index. The test first applies slot 2 with remembering switched on, reads the file, and requires the same bytes after every apply that did not ask to be remembered. That also catches a write that happens to store the same number but changes another entry. Applying slot 9 with remembering at the end shows that the index can still change afterwards.

The settings file in that test starts with a theme and an unknown `extra` key. Remembering slot 2 must add `last_preset_index` and leave the other two entries in place and in order, because the settings file is documented as a read-modify-write that keeps keys it does not know. Losing a theme because the user stepped through presets would be a nasty side effect, and checking the compact JSON text costs only one line.

The save test currently ends with the failed write. It establishes that the files on disk are unchanged, that slot 6 in the store still has a wet level of -6.0, and that the current index is 6. What a user does next is save again once there is room. I check that the footer still holds the edited -1.0, save again without touching it, and expect the toast kind to return to 0. I leave the status line out of the retry checks, since how long it stays after a failure is a separate matter.

After the retry, the file must contain -1.0 in slot 6 and the remembered index must be 6. Slot 4 must still hold 3.0 from the earlier successful save. That last check matters because saving rewrites the whole file: a store that had lost its state during the failure could produce a good slot 6 and damage its neighbour.

A saved preset is only useful if it can be applied again, so I add a round trip across two editors. It applies slot 5, chooses slot 0 without applying it, sets the wet level to 3.0 and saves. Slot 0 in the samples has one loop and an input level of 0, so after the save the two are easy to tell apart: the saved slot has three loops, -5.0 and 3.0. Slot 1 is then made live so that its two loops, rather than the saved setup, are what the second editor finds.

The second editor is a new object over the same processor, and it reads the presets file afresh. When it applies slot 0, the loop count must go from 2 to 3, and both levels must come from the file. The remembered index must be 0, because the save remembers its slot and none of the applies in this test asks for it. I do not use `expectLiveSlot` for the saved slot, since its contents no longer follow the numbered pattern.

The last scenario covers start-up outside a standalone application. The remembered index is 5, but the editor must select slot 0, keep the processor's loop count and leave the settings text as it was. I compare the loop count with the one taken before opening rather than with a fixed number, so the test does not depend on how many loops a new processor has. A log check confirms that no start-up apply was announced. A following step must then lead to slot 1 and not to slot 6, which shows that the remembered index did not leak into the selection.

I considered testing `PresetStore` with a fake editor instead, which would be lighter. It would miss the connections that matter here, though: the footer row, the global values and the loop list all have to agree in a real editor. The existing rig already provides this with a settings folder of its own, so the new cases need no further support code. The opening comment of the file should describe the wider scope, and I extend it to match.

@@ -1,8 +1,9 @@
 // The editor's preset store over a real processor and real files in the
 // editor's settings folder: the footer's preset row steps and sets the
-// stored slots, the preset save shows its notice in the style of the
-// write's outcome, a standalone editor applies the remembered slot, and the
-// help flag of ui-settings.json.
+// stored slots, an apply is remembered on request, the preset save shows its
+// notice in the style of the write's outcome and comes back in a later
+// editor, a standalone editor (and no other) applies the remembered slot at
+// its start, and the help flag of ui-settings.json.
 
 #include "EditorRig.h"
 #include "PresetSlotSamples.h"
@@ -33,6 +34,17 @@
         return index < 0 ? std::nullopt : std::optional (index);
     }
 
+    // The numbered sample slot is the live setup, not only the chosen one.
+    static void expectLiveSlot (KELOEditor& editor, KELOProcessor& processor, int slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (editor.getCurrentPresetIndex(), slot);
+        EXPECT_EQ (editor.getFooterModel().getParameterValue (presetId), slot);
+        EXPECT_EQ (editor.getCurrentPresetName(), defaultPresetName (static_cast<unsigned> (slot)));
+        EXPECT_EQ (processor.getLoopHandles().size(), static_cast<size_t> (slot % 3 + 1));
+        EXPECT_EQ (editor.getFooterModel().footerGlobalValues.inputDb, -double (slot));
+    }
+
     test::EditorRig rig;
 };
 
@@ -55,11 +67,7 @@
     {
         SCOPED_TRACE (p.slot);
         EXPECT_TRUE (editor->keyPressed (juce::KeyPress (p.key)));
-        EXPECT_EQ (editor->getCurrentPresetIndex(), p.slot);
-        EXPECT_EQ (editor->getFooterModel().getParameterValue (presetId), p.slot);
-        EXPECT_EQ (editor->getCurrentPresetName(), defaultPresetName (static_cast<unsigned> (p.slot)));
-        EXPECT_EQ (processor->getLoopHandles().size(), static_cast<size_t> (p.slot % 3 + 1));
-        EXPECT_EQ (editor->getFooterModel().footerGlobalValues.inputDb, -double (p.slot));
+        expectLiveSlot (*editor, *processor, p.slot);
         EXPECT_EQ (rememberedIndex(), p.slot);
         EXPECT_FALSE (editor->isLoopMode()); // the replacement keeps no selection
     }
@@ -75,8 +83,47 @@
     EXPECT_EQ (editor->getCurrentPresetName(), "Preset 09");
     EXPECT_EQ (processor->getLoopHandles().size(), 3u);
     EXPECT_EQ (rememberedIndex(), 2);
+    EXPECT_EQ (editor->getFooterModel().footerGlobalValues.inputDb, -2.0);
     editor->getFooterModel().setParameterValue (presetId, -3.0);
     EXPECT_EQ (editor->getCurrentPresetIndex(), 0);
+    editor->getFooterModel().setParameterValue (presetId, 99.0);
+    EXPECT_EQ (editor->getCurrentPresetIndex(), 15);
+    EXPECT_EQ (rememberedIndex(), 2);
+
+    // The next step goes from the chosen slot, not from the live one.
+    editor->stepPreset (1);
+    expectLiveSlot (*editor, *processor, 0);
+    EXPECT_EQ (rememberedIndex(), 0);
+}
+
+TEST_F (EditorPresets, AnApplyWrapsItsIndexAndIsRememberedOnRequest)
+{
+    ASSERT_TRUE (savePresetsFile (presets(), numberedPresetSlots()));
+    ASSERT_TRUE (writeSettingsFile (uiSettings(), R"({"theme": "light", "extra": [1]})"));
+    auto processor = test::makeProcessor();
+    auto editor = rig.open (*processor);
+
+    editor->applyPreset (2, true);
+    expectLiveSlot (*editor, *processor, 2);
+    EXPECT_EQ (UiSettingsFile (rig.folder).load().dump(), R"({"theme":"light","extra":[1],"last_preset_index":2})");
+
+    const auto remembered = readSettingsFile (uiSettings());
+    const struct
+    {
+        int index;
+        int slot;
+    } applies[] = { { 5, 5 }, { -1, 15 }, { 16, 0 }, { 17, 1 } };
+    for (const auto& a : applies)
+    {
+        SCOPED_TRACE (a.index);
+        editor->applyPreset (a.index, false);
+        expectLiveSlot (*editor, *processor, a.slot);
+        EXPECT_EQ (readSettingsFile (uiSettings()), remembered);
+    }
+
+    editor->applyPreset (9, true);
+    expectLiveSlot (*editor, *processor, 9);
+    EXPECT_EQ (rememberedIndex(), 9);
 }
 
 TEST_F (EditorPresets, ASaveShowsItsNoticeInTheStyleOfTheWritesOutcome)
@@ -114,6 +161,39 @@
     EXPECT_EQ (readSettingsFile (uiSettings()), uiBefore);
     EXPECT_EQ (editor->getPresetStore().getSlots()[6].globals.wetDb, -6.0);
     EXPECT_EQ (editor->getCurrentPresetIndex(), 6);
+
+    // The footer keeps the edit, so the same save succeeds once there is room.
+    EXPECT_EQ (editor->getFooterModel().footerGlobalValues.wetDb, -1.0);
+    ASSERT_TRUE (editor->savePresetToCurrentSlot());
+    EXPECT_EQ (editor->getNoticeOverlay().getToastKind(), 0u);
+    const auto retried = loadPresetsFile (presets());
+    EXPECT_EQ (retried[4].globals.wetDb, 3.0);
+    EXPECT_EQ (retried[6].globals.wetDb, -1.0);
+    EXPECT_EQ (rememberedIndex(), 6);
+}
+
+TEST_F (EditorPresets, ASavedSlotComesBackInALaterEditor)
+{
+    ASSERT_TRUE (savePresetsFile (presets(), numberedPresetSlots()));
+    auto processor = test::makeProcessor();
+    auto editor = rig.open (*processor);
+
+    // Slot 5's setup with another wet level, saved over slot 0.
+    editor->applyPreset (5, false);
+    editor->getFooterModel().setParameterValue (presetId, 0.0);
+    editor->getFooterModel().footerGlobalValues.wetDb = 3.0;
+    ASSERT_TRUE (editor->savePresetToCurrentSlot());
+    editor->applyPreset (1, false);
+    expectLiveSlot (*editor, *processor, 1);
+
+    editor.reset();
+    editor = rig.open (*processor);
+    EXPECT_EQ (processor->getLoopHandles().size(), 2u);
+    editor->applyPreset (0, false);
+    EXPECT_EQ (processor->getLoopHandles().size(), 3u);
+    EXPECT_EQ (editor->getFooterModel().footerGlobalValues.inputDb, -5.0);
+    EXPECT_EQ (editor->getFooterModel().footerGlobalValues.wetDb, 3.0);
+    EXPECT_EQ (rememberedIndex(), 0);
 }
 
 TEST_F (EditorPresets, AStandaloneEditorAppliesTheRememberedSlotAtItsStart)
@@ -135,6 +215,26 @@
     editor = rig.open (*processor);
     EXPECT_EQ (editor->getCurrentPresetIndex(), 0);
     EXPECT_EQ (processor->getLoopHandles().size(), 3u);
+}
+
+TEST_F (EditorPresets, AnEditorOutsideAStandaloneApplicationOnlySelectsTheFirstSlot)
+{
+    ASSERT_TRUE (savePresetsFile (presets(), numberedPresetSlots()));
+    ASSERT_TRUE (writeSettingsFile (uiSettings(), R"({"last_preset_index": 5})"));
+    auto processor = test::makeProcessor();
+    const auto loopsBefore = processor->getLoopHandles().size();
+
+    test::LogCapture log;
+    auto editor = rig.open (*processor);
+    EXPECT_EQ (log.countStartingWith ("[lifecycle] startup preset applying"), 0u);
+    EXPECT_EQ (editor->getCurrentPresetIndex(), 0);
+    EXPECT_EQ (processor->getLoopHandles().size(), loopsBefore);
+    EXPECT_EQ (readSettingsFile (uiSettings()), R"({"last_preset_index": 5})");
+
+    // Stepping starts from the selected slot, not from the remembered one.
+    editor->stepPreset (1);
+    expectLiveSlot (*editor, *processor, 1);
+    EXPECT_EQ (rememberedIndex(), 1);
 }
 
 TEST_F (EditorPresets, TheHelpFlagIsReadAtTheStartAndStoredWhenDismissed)
